OwnedText spells out its ownership changes as long runs of separate statements. Both move operations copy three members and then clear the source's three members by hand. The growing path of assign frees and reseats storage itself, although move assignment already does that job. It also repeats the copy-and-terminate step and the memory-full exit. A forgotten statement in any of these runs would mean a double free or a stale length. Please make these hand-overs read as single steps, with results, error reporting and the handling of bytes inside the text itself staying as they are.

The class keeps three members that only make sense together: storage_, capacity_ and length_. Today the move constructor copies all three in its initializer list and then clears the three members of other in its body. Move assignment does the same after release(), with six statements in a row. The code is correct, but taking a value and clearing its source are one operation, and here the two halves sit several statements apart. If someone dropped the line that sets other.storage_ to null, both objects would free the same block.

The growing path of assign has the same trouble in another form. It allocates a raw pointer named fresh, fills it, frees storage_, and then sets the three members one after the other. That is exactly what move assignment does when it takes over another text. The path also writes the bytes and the NUL in its own two lines, which repeat the two lines of the branch that reuses existing storage. Finally, it calls record_memory_full and returns false in two separate places, once for a count that is too large and once for a failed allocation.

For the moves, std::exchange is the standard way to say "take this value and leave that one behind". Each member then gets one expression that names the source, the destination and the value left in the source. It needs the utility header and C++14. The build probably uses at least that, but the language setting is worth checking. A swap would also work in the constructor, but in move assignment a plain swap would leave the old storage with other, so the source would no longer be empty. I prefer to keep release() followed by three exchanges, inside the existing self-assignment guard.

The guard has to stay. Without it, moving a text onto itself would call release() first, and the exchanges would then only pass nulls and zeros around, so the text would be lost. With the guard, self-move remains a no-op, and I see no gain in a cleverer expression that happens to survive the case.

For growth, I build the larger text as a local OwnedText named larger and move it into *this. Since assign is a member, it can fill the private members of larger directly. The free-then-take sequence then exists only in move assignment. I considered a unique_ptr with a deleter that calls free_bytes, but storage_ is a raw member declared in the header, so I would have to release the pointer into it and still free the old block by hand. A local object of the class itself already has the right destructor and the right move.

The order of the steps matters here. The bytes being assigned may point into the current storage, so the old block must stay alive until they are copied. In the new sequence the copy into larger happens first, and the old block is freed by release() inside the move assignment that follows. The failure exit comes before either step, so neither kind of failure touches the members of *this. I keep a comment at the move, because that is now where the free happens and it is less obvious than a direct free_bytes call.

Both failures can share one exit. If grown_capacity refuses the count, allocate_bytes is not called and larger.storage_ stays null. If the heap is exhausted, it is null as well. One null check then calls record_memory_full and returns false, just as the two checks do now. The copy and the terminator move into a small file-local function, write_text. It uses memmove, because the branch that reuses storage needs overlap to be safe. In the growing path the blocks are distinct, so memmove gives the same bytes there as memcpy.

Two inputs show that the results hold. Take a text "abcdef" with capacity 127 and assign three bytes starting at its third byte. Both versions take the reuse branch, shift "cde" to the front, put a NUL at index 3 and set the length to 3. Now take a full text of 127 bytes with capacity 127 and assign its own data() with count 128, so that the NUL is included. Both versions compute a capacity of 190 from 127 plus 63, allocate 191 bytes, copy before freeing, and end with length 128.

In release(), the pointer is freed and then cleared in the next statement. Handing free_bytes the result of std::exchange does both at once, and the two counters are zeroed as before. One internal difference remains: larger is destroyed at the end of the growing path, so free_bytes gets one more call with a null block. The function is documented to ignore null, so this has no effect on the heap. Only a test double that counts null calls as well would see it, and I consider that unlikely.

Tests should pin down the hand-overs. After a move construction or a move assignment, the source should have null data(), capacity 0 and size 0, and the target should hold the source's former pointer. A self-move should keep the text. Assigning an inner part of a text, and the 128-byte case above, should give the right bytes. With allocate_bytes replaced by a failing definition, a growing assign should return false, record voapalerr_memoryFull and leave the old pointer, capacity and length alone. A count above kMaximumCapacity should give the same outcome without any allocation.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "vohtl/capacity.h"
 #include "vohtl/err/Allocator.h"
@@ -15,24 +16,26 @@
 // Storage is capacity + 1 bytes and no object may exceed PTRDIFF_MAX bytes.
 constexpr size_t kMaximumCapacity = static_cast<size_t>(PTRDIFF_MAX) - 1;
 
+// Writes the `count` bytes at `bytes` to `storage`, then a NUL; `storage` has room for
+// count + 1 bytes. memmove: the bytes may be a part of the text in `storage` itself.
+void write_text(char* storage, const char* bytes, size_t count) noexcept {
+    std::memmove(storage, bytes, count);
+    storage[count] = '\0';
+}
+
 }  // namespace
 
 OwnedText::OwnedText(OwnedText&& other) noexcept
-    : storage_(other.storage_), capacity_(other.capacity_), length_(other.length_) {
-    other.storage_ = nullptr;
-    other.capacity_ = 0;
-    other.length_ = 0;
-}
+    : storage_(std::exchange(other.storage_, nullptr)),
+      capacity_(std::exchange(other.capacity_, 0)),
+      length_(std::exchange(other.length_, 0)) {}
 
 OwnedText& OwnedText::operator=(OwnedText&& other) noexcept {
     if (this != &other) {
         release();
-        storage_ = other.storage_;
-        capacity_ = other.capacity_;
-        length_ = other.length_;
-        other.storage_ = nullptr;
-        other.capacity_ = 0;
-        other.length_ = 0;
+        storage_ = std::exchange(other.storage_, nullptr);
+        capacity_ = std::exchange(other.capacity_, 0);
+        length_ = std::exchange(other.length_, 0);
     }
     return *this;
 }
@@ -46,29 +49,25 @@
         return true;
     }
     if (count <= capacity_) {
-        // memmove: the bytes may be a part of this very text.
-        std::memmove(storage_, bytes, count);
-        storage_[count] = '\0';
+        write_text(storage_, bytes, count);
         length_ = count;
         return true;
     }
+    // The larger text is built apart, so that a failure leaves this one as it is.
+    OwnedText larger;
     size_t capacity = 0;
-    if (!grown_capacity(count, kMinimumCapacity, capacity_, kMaximumCapacity, &capacity)) {
+    if (grown_capacity(count, kMinimumCapacity, capacity_, kMaximumCapacity, &capacity)) {
+        larger.storage_ = static_cast<char*>(allocate_bytes(capacity + 1));
+    }
+    if (larger.storage_ == nullptr) {  // count too large, or heap exhausted
         record_memory_full(status);
         return false;
     }
-    char* fresh = static_cast<char*>(allocate_bytes(capacity + 1));
-    if (fresh == nullptr) {
-        record_memory_full(status);
-        return false;
-    }
-    // The old storage is freed only after the copy, since `bytes` may point into it.
-    std::memcpy(fresh, bytes, count);
-    fresh[count] = '\0';
-    free_bytes(storage_);
-    storage_ = fresh;
-    capacity_ = capacity;
-    length_ = count;
+    larger.capacity_ = capacity;
+    larger.length_ = count;
+    write_text(larger.storage_, bytes, count);
+    // The move frees the old storage: only after the copy, since `bytes` may point into it.
+    *this = std::move(larger);
     return true;
 }
 
@@ -87,8 +86,7 @@
 }
 
 void OwnedText::release() noexcept {
-    free_bytes(storage_);
-    storage_ = nullptr;
+    free_bytes(std::exchange(storage_, nullptr));
     capacity_ = 0;
     length_ = 0;
 }
